The tests for the pixel limit of readPNG only ever use 8-bit RGB files, and the bound itself is tried on a single square picture. readPNG is documented to accept 16 bits per channel as well, and its limit is counted in pixels. A reader that counted bytes, or compared only one side, could go unnoticed. Please cover the limit for 16-bit files, for single-row, single-column and rectangular pictures at and just above the bound, and for a header claiming slightly more than the default. Refusals in the bound tests should also name the limit in force.

The limit that setMaxPixels stores is documented in pixels, and readPNG is documented to take RGB files of 8 or 16 bits per channel. The tests build their input with two helpers, and both are fixed to 8 bits: headerOnlyPng writes the depth byte \x08 into the IHDR data, and writeRgbPng sets image.format to PNG_FORMAT_RGB. So no file these helpers produce has 16-bit samples, and the limit is never tried on half of what the function supports.

The bound is checked with one picture of 64 x 64 pixels and the limits 4095, 4096 and 0. That shows that the bound is included, but it says little about what is being counted. A square picture cannot show whether both sides are treated alike, and an 8-bit picture says nothing about a count that depends on the sample size.

The 16-bit case matters most for a mistake that is easy to make. Suppose a later version of readPNG scaled its comparison by the sample size. The 8-bit picture of 64 x 64 pixels would still count as 4096 and be read under the limit 4096, so the present cases would stay green. The same picture with 16-bit samples would count as 8192 and be refused, although it has exactly as many pixels.

I therefore give both helpers a depth parameter with the default 8. The default keeps existing calls such as headerOnlyPng(2000000000u, 1) as they are, with the same bytes in the header. A separate pair of 16-bit helpers would be the alternative, but it would duplicate the chunk assembly and the png_image set-up for the sake of one byte and one format constant.

In headerOnlyPng the depth becomes a single appended character, followed by the remaining four header bytes. The comment about the explicit string length has to follow this change. The literal now starts with \x02, so without the length the string would end after the first byte and no longer after the second.

For real pictures I stay with libpng's simplified write interface, which the helper already uses. PNG_FORMAT_LINEAR_RGB takes 16-bit samples, and the third argument of png_image_write_to_file, already 0, tells libpng not to reduce them to 8 bits. Each 8-bit value is multiplied by 257, which repeats the byte in both halves of the sample. The value 7 becomes 0x0707, for example, so the picture has the same content at either depth and the byte order inside a sample makes no difference.

A 16-bit case is worthless if the file silently comes out with 8 bits. The bound test therefore reads the written file back and compares the byte at offset 24 with the wanted depth. That offset follows from the format: 8 bytes of signature, 8 of chunk length and type, and 8 of width and height stand before the depth byte. TempDir::readFile returns the content, so no new support code is needed.

The table of the bound test gets the depth as its first column, and the three limits are repeated for 16 bits. Under the limit 4096 the 16-bit picture holds 24576 bytes of samples but only 4096 pixels, so it has to be read. Under 4095 it has to be refused. The limit 0 is stored as 1, and the picture is refused at both depths.

The second new test fixes the limit at 4096 and varies the shape. Pictures of 4096 x 1, 1 x 4096 and 128 x 32 pixels all hold exactly 4096 pixels and must be read. Pictures of 4097 x 1 and 1 x 4097 pixels are one pixel too large, and 64 x 65 gives 4160, so these three must be refused. In the last case neither side exceeds the limit, so only the product can cause the refusal.

The third gap is the default limit of 1073741824 pixels, which is 32768 x 32768. A header-only file that claims 32768 x 32769 pixels is above it by a single row, 32768 pixels, and must be refused at both depths. I deliberately do not test the claim of exactly 32768 x 32768 pixels, because accepting it would let readPNG reserve about 1 GiB in a unit test. The small pictures already show that the bound is included.

The refusals need a check that works for two different messages. A width or height above the limit is probably stopped by libpng, with a text that ends in a phrase like "at most <1073741824> pixels are read", while an excessive product gets the message of readPNG itself. Both put the limit in angle brackets before the word pixels, so a small helper looks for that form with the value of getMaxPixels(). For a limit set to 0 it expects <1> pixels. Which of the two paths handles a given shape stays open on purpose, because the documented promise is only a refusal with a message.

The present refused branch of the bound test calls expectKept and nothing else, so a refusal with an unrelated error would pass there. The new helper still calls expectKept after looking at the text, so nothing is loosened. The successful branch compares mWidth with 64 and mDataSize with 64 * 64. Those checks move into a second helper that takes the size as arguments and also looks at mHeight, at mPixelFormat, which is documented as RDB_PIX_FORMAT_DEPTH_8, and at the buffer pointer.

I considered comparing grey values as well, since the conversion is documented as (R + G + B) / 3. That belongs to a test of the conversion, though, and it would mix a second subject into a test about the limit. The size and the format are enough to tell a picture that was read from the image that was kept, which has 1 x 2 pixels and 2 bytes of data.

Nothing outside the test changes, and everything expected rests on the documented behaviour of readPNG, setMaxPixels and getMaxPixels. The pictures are small: the largest has 4160 pixels, so rewriting a file for each table entry costs little. Each entry carries a trace with its depth and limit or with its width and height, so a failure points at the exact case without further digging.

@@ -55,25 +55,26 @@
     putU32(png, chunkCrc(body));
 }
 
-/// A PNG of a signature, an 8-bit RGB header claiming w x h pixels, an almost empty
-/// data chunk and the end chunk.
-std::string headerOnlyPng(uint32_t w, uint32_t h)
+/// A PNG of a signature, an RGB header claiming w x h pixels of `depth` bits per channel, an
+/// almost empty data chunk and the end chunk.
+std::string headerOnlyPng(uint32_t w, uint32_t h, int depth = 8)
 {
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr;
     putU32(ihdr, w);
     putU32(ihdr, h);
-    // The explicit length keeps the zero bytes; without it the string would end after the second
+    ihdr += static_cast<char>(depth);
+    // The explicit length keeps the zero bytes; without it the string would end after the first
     // byte.
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5); // depth 8, RGB, deflate, no filter, no interlace
+    ihdr += std::string("\x02\x00\x00\x00", 4); // RGB, deflate, no filter, no interlace
     putChunk(png, "IHDR", ihdr);
     putChunk(png, "IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)); // an empty stream
     putChunk(png, "IEND", "");
     return png;
 }
 
-/// Writes a real w x h RGB picture.
-bool writeRgbPng(const std::string& path, unsigned w, unsigned h)
+/// Writes a real w x h RGB picture with `depth` (8 or 16) bits per channel.
+bool writeRgbPng(const std::string& path, unsigned w, unsigned h, int depth = 8)
 {
     std::vector<unsigned char> rgb(3u * w * h);
     for (size_t i = 0; i < rgb.size(); ++i)
@@ -84,8 +85,14 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = w;
     image.height = h;
-    image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    image.format = depth == 16 ? PNG_FORMAT_LINEAR_RGB : PNG_FORMAT_RGB;
+    // Multiplying by 257 repeats the byte in both halves of the 16-bit sample, so the picture has
+    // the same content at either depth.
+    std::vector<uint16_t> wide(rgb.begin(), rgb.end());
+    for (uint16_t& v : wide)
+        v = static_cast<uint16_t>(v * 257);
+    const void* pixels = depth == 16 ? static_cast<const void*>(wide.data()) : rgb.data();
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr) != 0;
 }
 
 Image keptImage()
@@ -103,6 +110,25 @@
     EXPECT_EQ(img.mDataSize, 2u);
     ASSERT_NE(img.mData, nullptr);
     EXPECT_EQ(img.mData[0], 42);
+}
+
+/// Checks that the message names the limit in force and that the image is as it was.
+void expectRefused(const Image& img, const std::string& text)
+{
+    const std::string limit = "<" + std::to_string(img.getMaxPixels()) + "> pixels";
+    EXPECT_NE(text.find(limit), std::string::npos) << text;
+    expectKept(img);
+}
+
+/// Checks that the image holds a picture of w x h pixels.
+void expectRead(const Image& img, unsigned w, unsigned h)
+{
+    EXPECT_EQ(img.mWidth, w);
+    EXPECT_EQ(img.mHeight, h);
+    EXPECT_EQ(img.mPixelFormat, RDB_PIX_FORMAT_DEPTH_8);
+    // The image holds one byte per pixel after reading, although the file has three or six.
+    EXPECT_EQ(img.mDataSize, static_cast<unsigned long>(w) * h);
+    EXPECT_NE(img.mData, nullptr);
 }
 
 } // namespace
@@ -144,32 +170,79 @@
     expectKept(img);
 }
 
-TEST(ImagePngLimitTest, TheLimitIsASettingOfTheImageWithTheBoundIncluded)
-{
-    TempDir dir;
-    const std::string file = dir.file("pic.png");
-    ASSERT_TRUE(writeRgbPng(file, 64, 64));
+TEST(ImagePngLimitTest, AClaimOneRowAboveTheDefaultIsRefusedAtBothDepths)
+{
+    TempDir dir;
+    const std::string file = dir.file("row.png");
+    // The default limit is 32768 x 32768 pixels, so this header exceeds it by a single row.
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        ASSERT_TRUE(dir.writeFile("row.png", headerOnlyPng(32768, 32769, depth)));
+        Image img = keptImage();
+        StderrCapture err;
+        EXPECT_FALSE(img.readPNG(file));
+        const std::string text = err.text();
+        EXPECT_NE(text.find("image of <32768 x 32769> pixels in file " + file), std::string::npos)
+            << text;
+        expectRefused(img, text);
+    }
+}
+
+TEST(ImagePngLimitTest, TheLimitCountsPixelsWhateverTheShapeOfThePicture)
+{
+    TempDir dir;
+    const std::string file = dir.file("shape.png");
     struct Case
     {
+        unsigned w;
+        unsigned h;
+        bool read;
+    };
+    // Three shapes of exactly 4096 pixels, then a row, a column and a rectangle above the limit.
+    // Neither side of the rectangle exceeds the limit, only the product does.
+    const Case cases[] = {{4096, 1, true},  {1, 4096, true},  {128, 32, true},
+                          {4097, 1, false}, {1, 4097, false}, {64, 65, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        ASSERT_TRUE(writeRgbPng(file, c.w, c.h));
+        Image img = keptImage();
+        img.setMaxPixels(4096);
+        StderrCapture err;
+        EXPECT_EQ(img.readPNG(file), c.read) << err.text();
+        if (c.read)
+            expectRead(img, c.w, c.h);
+        else
+            expectRefused(img, err.text());
+    }
+}
+
+TEST(ImagePngLimitTest, TheLimitIsASettingOfTheImageWithTheBoundIncluded)
+{
+    TempDir dir;
+    const std::string file = dir.file("pic.png");
+    struct Case
+    {
+        int depth;
         unsigned long limit;
         bool read;
     };
     // The picture has 64 * 64 = 4096 pixels, so 4095 is one too few and 4096 just enough. A limit
-    // of 0 is stored as 1.
-    const Case cases[] = {{4095, false}, {4096, true}, {0, false}};
+    // of 0 is stored as 1. The depth doubles the bytes of the file's pixels, not their number.
+    const Case cases[] = {{8, 4095, false},  {8, 4096, true},  {8, 0, false},
+                          {16, 4095, false}, {16, 4096, true}, {16, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(std::to_string(c.depth) + " bits, limit " + std::to_string(c.limit));
+        ASSERT_TRUE(writeRgbPng(file, 64, 64, c.depth));
+        // The depth byte follows the signature, the length and type of IHDR, and the two sizes.
+        ASSERT_EQ(TempDir::readFile(file).at(24), c.depth);
         Image img = keptImage();
         img.setMaxPixels(c.limit);
         EXPECT_EQ(img.getMaxPixels(), c.limit ? c.limit : 1u);
         StderrCapture err;
         EXPECT_EQ(img.readPNG(file), c.read) << err.text();
-        if (c.read) {
-            EXPECT_EQ(img.mWidth, 64u);
-            // The image holds one byte per pixel after reading, although the file has three.
-            EXPECT_EQ(img.mDataSize, 64u * 64u);
-        } else {
-            expectKept(img);
-        }
-    }
-}
+        if (c.read)
+            expectRead(img, 64, 64);
+        else
+            expectRefused(img, err.text());
+    }
+}
